Searching a numeric field for a value typed with thousands separators, such as "1.234,56" or "1.234.567", looks for 1.234 and misses the record. Such values should be read as the full number. A number with a single separator, like "1,5" or "1.234", must keep its present meaning.

For a numeric field, MontaCriterio turns every comma of the typed text into a point and hands the result to Val. Val takes one decimal point and stops at the first character that cannot continue the number. The text "1.234,56" therefore reaches it as "1.234.56" and comes back as 1.234, with no sign that the rest was dropped. A column's display format can be of the "#.##0,000" sort, so a user who copies what the grid displays probably runs straight into this.

The cure belongs before the comma replacement, because afterwards the two separators can no longer be told apart. When both kinds occur, the last separator is the decimal point and the other kind groups. When one kind occurs at least twice, it can only be grouping. A lone separator is ambiguous, and today it is the decimal point, so "1.234" stays 1.234 and "1,5" still reaches Val as "1.5". I prefer this to the regional reading in LeTextoRegional, since that would tie the search to one decimal separator, while either is accepted now.

Simply deleting the grouping character would be too eager: "12,5." would turn from 12.5 into 125. So I remove separators only when each group after the first is three characters long, and otherwise return the text as it came. With that check "12,5." and "12,,5" give what they give now. Trailing blanks would spoil the length of the last group in "1.234.567 ", so SemBrancosFinais runs first; Val skips blanks, so this does not alter other numbers.

With the new reading "1.234,56" becomes "1234,56" and then 1234.56, "1,234.5" gives 1234.5, and "1.234.567" gives 1234567 instead of 1.234. A blank value still yields 0.0, because vazio is computed from the original text. A test should pin these values together with "1.234", "1,5", a negative such as "-1.234,5" and the malformed "12,5.".

@@ -53,6 +53,26 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Drops thousands separators: "1.234,5" gives "1234,5" and "1.234.567" gives "1234567". A lone
+// separator, as in "1.234", is the decimal point and stays. Text whose groups after the first are
+// not three characters long comes back unchanged.
+QString SemMilhares(const QString& s)
+{
+    const qsizetype ponto = s.lastIndexOf(u'.');
+    const qsizetype virgula = s.lastIndexOf(u',');
+    const bool ambos = ponto >= 0 && virgula >= 0;
+    // With both kinds present the last separator is the decimal point and the other kind groups.
+    const qsizetype fim = ambos ? std::max(ponto, virgula) : s.size();
+    const bool agrupaPonto = ambos ? ponto < virgula : ponto >= 0;
+    const QStringList grupos = s.left(fim).split(agrupaPonto ? QChar(u'.') : QChar(u','));
+    if (!ambos && grupos.size() < 3)
+        return s;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos.at(i).size() != 3)
+            return s;
+    return grupos.join(QString()) + s.mid(fim);
 }
 
 } // namespace
@@ -98,8 +118,8 @@
     c.comparacao = kComparacoes[operador];
     const bool vazio = valor.trimmed().isEmpty();
     if (CampoNumerico(tipo)) {
-        QString t = valor;
-        // "1,5" reaches Val as "1.5".
+        QString t = SemMilhares(SemBrancosFinais(valor));
+        // "1,5" reaches Val as "1.5", and "1.234,5" as "1234.5".
         t.replace(u',', u'.');
         c.valor = vazio ? 0.0 : Val(t);
     } else if (tipo == TipoCampo::Data || tipo == TipoCampo::Hora || tipo == TipoCampo::DataHora) {
